The file-name scoring tests check one file at a time, each alone in its index. A real search picks candidate files from an index of many, ranks them by fusion weight and cuts the list at a depth, and these tests check none of that. A matching file could be missed as a candidate, or ranked in the wrong place, without a failure here. Please cover choosing and ranking among several files: name matches before folder matches, ties in file order, the depth limit, coverage outweighing a higher score, and matches far into the list.

The helper `score_file_name` builds a `FileNameIndex` over a single view and calls `match_file_name` with position 0. That suits checking a score, but it means no helper here holds two files in one index. Position 0 is the only position ever asked for, so a mistake that appears only with a second file stays hidden.

The scoring header promises more than a score. `file_name_candidates` returns, in ascending order, every file that `match_file_name` can answer for, and possibly some that it turns down. `best_file_name_hits` takes such positions and returns hits by fusion weight, best first, stable, at most `depth` of them. These two functions decide which files a user sees from the file-name channel, so they deserve checks next to the scores they rest on.

The cheapest check belongs in `score_file_name` itself. Once a match exists, the candidates of that one-file index must be exactly position 0. Placing the expectation after the early return for no match respects the contract, because a candidate that is later turned down is allowed. Each existing case that goes through the helper and matches then also checks candidate selection, including the misspelt and folder cases, without a second table of inputs.

For several files I want a helper that takes a query and a list of paths and returns the ids of the hits in order. I compare ids rather than paths, because the records may carry paths in a normalised form, and an id leaves no doubt about which row was hit. `file_at` always assigns id 9 today, so it needs an optional id. Keeping 9 as the default leaves its existing calls as they are.

The new helper, `best_ids`, numbers the rows from 1 and builds the `SnapshotFile` views only after the last row is in place. The order matters because a view holds `string_view`s into its row, and a growing vector of rows could move short strings that are stored inside the string objects. Building the views afterwards avoids that without a `reserve` call that a later reader might take for a mere optimisation.

`best_ids` runs the ranking twice, once over the candidates and once over every position, and expects the same ids. The header describes the run over every position as the plain reference, so this comparison follows the stated contract. I prefer it to asserting the exact candidate list for several files, since the header permits extra candidates and such a test would pin an implementation detail. The filters stay at their defaults, because filtering is a separate concern.

The first ranking test uses the query `tax` on four paths. Files 1 and 3 have a folder called `tax`, file 2 sits in `syntax`, and file 4 is `Tax 2023.pdf`. The expected ids are 4, 1, 3: the name match comes first, the two folder matches tie and keep their file order, and `syntax` is no match. With a depth of 2 the result is 4, 1, which shows that the cut happens after the ranking; cutting the files in their original order would lose file 4. With a depth of 1 only 4 remains, and the query `nothing` returns an empty list.

The second test separates weight from score, which is the subtle part of this ranking. For `how to set up the printer`, the content words are `set` and `printer`. The song `Set Me Free.ogg` scores 25 with coverage 0.5, so it weighs 3 times 0.25, which is 0.75. The file under `/printer/set/` scores only 2, but its folders cover both words, so it weighs 1 plus 4 times 2 over 50, which is 1.16. The expected order is therefore 3, 1, although sorting by score would give 1, 3. The test also asserts that the song's score is the higher one, so the case cannot quietly stop showing the difference.

The third test concerns position. `FilePositions` stores its set in 64-bit words, so positions 63 and 64 fall on either side of a word boundary. I fill a list of 70 paths with `/d/scan.pdf` and put the same matching path at positions 0, 63, 64 and 69. Their weights are equal, so the ids must come out as 1, 64, 65, 70. An error in the shift or in the rounding up of the word count would lose or misplace one of them, and a one-file index can reach that code only with position 0.

The weight test has a related gap. `file_name_fusion_weight` has one overload for a `NameMatch` and one for a `FileNameHit`, but the `weight` lambda calls only the second. The ranking probably weighs the match before it builds a record, so the two overloads need to agree. I let the lambda compute both, expect them to be equal, and return the hit's weight as before. For a score of 25 and a coverage of 0.5, for example, it still returns 0.75, and now the `NameMatch` overload has to give 0.75 too.

I considered folding the ranking into the existing score tables by giving each case a list of neighbouring files. That would mix two questions in one row, and a failure would not say whether the score or the order is wrong. Separate tests named after `BestFileNameHits` keep the failures readable. I also leave out words that a search asks files to hold, because `LiteralQuery` is only forward declared in the scoring header, and building one would bring another part of the search into these tests.

Little else has to change. The helper fills the list of every position with `std::iota`, so the file needs `<numeric>`. The opening comment describes the helpers, so it gains a sentence saying that `best_ids` ranks several files indexed together. No program code is touched, and the new expectations rest on the documented contracts and on scores of the kind these tests already establish. I still have to check that they all pass by building and running the tests.

@@ -3,18 +3,21 @@
  * weight the hit gets in fusion. file_at makes a row from a path; score_file_name indexes that row
  * alone, runs match_file_name and turns a match into a hit. name_hit adds the parsing of the
  * query, and name_score keeps just the score. An empty optional passes through these helpers
- * unchanged and means no match.
+ * unchanged and means no match. best_ids instead ranks several files that are indexed together and
+ * keeps the ids of the hits, best first.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "search/file_name_scoring.h"
 
 namespace app_lib::search {
 namespace {
 
-db::FileRow file_at(std::string path) {
+db::FileRow file_at(std::string path, std::int64_t id = 9) {
     db::FileRow file;
-    file.id = 9;
+    file.id = id;
     file.path = path;
     const std::size_t cut = path.find_last_of("/\\");
     file.filename = cut == std::string::npos ? path : path.substr(cut + 1);
@@ -29,6 +32,8 @@
     const FileNameIndex index({&view, 1});
     const auto match = match_file_name(query, index, 0);
     if (!match) return std::nullopt;
+    // A search scores its candidates only, so a file that matches has to be one of them.
+    EXPECT_EQ(file_name_candidates(query, index), std::vector<std::uint32_t>{0u});
     return file_name_hit(file, *match);
 }
 
@@ -42,6 +47,33 @@
     const auto hit = name_hit(query, std::move(path));
     if (!hit) return std::nullopt;
     return hit->record.score;
+}
+
+// The ids of the best hits among the files at `paths`, whose ids count from 1 in that order. The
+// candidates have to give the same hits as a look at every file.
+std::vector<std::int64_t> best_ids(std::string_view query, const std::vector<std::string>& paths,
+                                   std::size_t depth = 10) {
+    std::vector<db::FileRow> rows;
+    for (const std::string& path : paths) {
+        rows.push_back(file_at(path, static_cast<std::int64_t>(rows.size()) + 1));
+    }
+    // The views point into the rows, so they are made once the rows no longer move.
+    const std::vector<SnapshotFile> files(rows.begin(), rows.end());
+    const FileNameIndex index(files);
+    const FileNameQuery parsed = file_name_query(query);
+    const auto ids_among = [&](std::span<const std::uint32_t> positions) {
+        std::vector<std::int64_t> ids;
+        for (const FileNameHit& hit :
+             best_file_name_hits(files, index, parsed, positions, SearchFilters{}, depth)) {
+            ids.push_back(hit.record.file_id);
+        }
+        return ids;
+    };
+    std::vector<std::uint32_t> every_position(files.size());
+    std::iota(every_position.begin(), every_position.end(), 0u);
+    const auto ids = ids_among(file_name_candidates(parsed, index));
+    EXPECT_EQ(ids, ids_among(every_position));
+    return ids;
 }
 
 // In Report2Final the breaks fall from letter to digit and from digit to letter. Only the last
@@ -144,7 +176,13 @@
     const auto weight = [](double score, double coverage) {
         SearchResult hit;
         hit.score = score;
-        return file_name_fusion_weight({hit, coverage});
+        const double hit_weight = file_name_fusion_weight({hit, coverage});
+        // A match weighs the same before it is turned into a hit.
+        NameMatch match;
+        match.score = score;
+        match.coverage = coverage;
+        EXPECT_DOUBLE_EQ(file_name_fusion_weight(match), hit_weight);
+        return hit_weight;
     };
     EXPECT_DOUBLE_EQ(weight(50.0, 1.0), 5.0);
     EXPECT_DOUBLE_EQ(weight(80.0, 1.0), 5.0);
@@ -158,6 +196,43 @@
     const auto song = name_hit("how to set up the printer", "/m/Set Me Free.ogg");
     ASSERT_TRUE(song);
     EXPECT_LT(file_name_fusion_weight(*song), 1.0);
+}
+
+// Files 1 and 3 match by a folder and weigh the same; file 4 matches by its name.
+TEST(BestFileNameHits, NamesComeBeforeFoldersAndTiesKeepFileOrder) {
+    const std::vector<std::string> paths = {
+        "/tax/old/scan.pdf",
+        "/d/syntax/scan.pdf",
+        "C:\\Docs\\tax\\2023\\scan.pdf",
+        "/d/Tax 2023.pdf",
+    };
+    EXPECT_EQ(best_ids("tax", paths), (std::vector<std::int64_t>{4, 1, 3}));
+    EXPECT_EQ(best_ids("tax", paths, 2), (std::vector<std::int64_t>{4, 1}));
+    EXPECT_EQ(best_ids("tax", paths, 1), (std::vector<std::int64_t>{4}));
+    EXPECT_TRUE(best_ids("nothing", paths).empty());
+}
+
+// The folders hold both set and printer and weigh 1.16. The song scores more, but its name holds
+// only set, which leaves it a weight of 0.75.
+TEST(BestFileNameHits, WholeCoverageOutranksAHigherScore) {
+    const std::string query = "how to set up the printer";
+    const std::vector<std::string> paths = {
+        "/m/Set Me Free.ogg",
+        "/m/Walking to the Sea.ogg",
+        "/printer/set/scan.pdf",
+    };
+    const auto song = name_score(query, paths[0]);
+    const auto folders = name_score(query, paths[2]);
+    ASSERT_TRUE(song && folders);
+    EXPECT_GT(*song, *folders);
+    EXPECT_EQ(best_ids(query, paths), (std::vector<std::int64_t>{3, 1}));
+}
+
+// Candidate positions are kept in words of 64 bits; 63 and 64 lie on the two sides of a border.
+TEST(BestFileNameHits, FindsMatchesAnywhereInALongList) {
+    std::vector<std::string> paths(70, "/d/scan.pdf");
+    for (const std::size_t position : {0u, 63u, 64u, 69u}) paths[position] = "/d/Tax 2023.pdf";
+    EXPECT_EQ(best_ids("tax", paths), (std::vector<std::int64_t>{1, 64, 65, 70}));
 }
 
 TEST(ScoreFileName, HitShowsThePathWithForwardSlashes) {
